When the plug-in refuses an audio block in the loop button test, the test carries on and compares bars that were never fully rendered, reading samples that may not exist. It should stop there with a failure that says where playback broke off, so the cause is clear.

The `play` lambda renders a number of bars into `out` and ends by trimming `out` to its last two bars. The check on each block is an `ASSERT_TRUE` inside the lambda. A fatal assertion in googletest records the failure and then executes a plain `return`, and here that return only leaves `play`. The test body does not notice: after `play (3)` it goes straight on to `barToBar ()`, and after `play (4)` it does the same.

`barToBar` compares the last bar with the bar before it, so it needs two complete bars in `out`. An early return skips the `out.erase` call and can leave far fewer samples. Suppose blocks are 512 frames and the first one is refused. Under the present lines `out` is empty, and the comparison then probably indexes past its end, which is undefined behaviour and may crash the test program. If the third block is refused, `out` holds 1024 samples, which is still far short of two bars at ordinary tempos and sample rates. A refusal late in the run is quieter but also wrong, because the untrimmed `out` starts at the wrong bar.

I let `play` return a `::testing::AssertionResult` and assert on it in the test body, where the fatal return ends the test itself. In the two examples the test now stops before `barToBar ()`, with a message naming frame 0 or frame 1024. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would report the failure twice and would not say how far playback got. A size check in `barToBar` would miss the late refusal, where enough samples exist but they are the wrong ones.

`Player::processBlock` already returns false when the plug-in refuses a block, so nothing outside the test has to change. When every block succeeds, `play` fills and trims `out` as before, and the thresholds on `before` and `looping` keep their meaning. The comment on `play` has to state the failure case, since `out` must not be measured after it. The remark about when the edit reaches the processor stays with the second run.

@@ -133,18 +133,22 @@
 	const int bar =
 	    static_cast<int> (std::lround (instance.transport ().barLength () * 60.0 /
 	                                   instance.transport ().tempo * instance.sampleRate ()));
-	// Plays the beat for `bars` bars and keeps the last two bars of the left channel.
+	// Plays the beat for `bars` bars and keeps the last two bars of the left channel. Fails at
+	// the first block the plug-in refuses; `out` is then incomplete and must not be measured.
 	std::vector<float> out;
-	const auto play = [&] (int bars) {
+	const auto play = [&] (int bars) -> ::testing::AssertionResult {
 		out.clear ();
 		for (long long frames = 0; frames < static_cast<long long> (bars) * bar;
 		     frames += instance.maxBlock ())
 		{
-			ASSERT_TRUE (host.player ().processBlock ());
+			if (!host.player ().processBlock ())
+				return ::testing::AssertionFailure ()
+				       << "the plug-in refused the block at frame " << frames;
 			out.insert (out.end (), instance.output32 (0, 0),
 			            instance.output32 (0, 0) + instance.maxBlock ());
 		}
 		out.erase (out.begin (), out.end () - 2 * bar);
+		return ::testing::AssertionSuccess ();
 	};
 	// How far the last bar is from the bar before it: small only while a one-bar loop plays.
 	const auto barToBar = [&] {
@@ -157,7 +161,7 @@
 		return sum / level;
 	};
 
-	play (3);
+	ASSERT_TRUE (play (3));
 	const double before = barToBar ();
 	host.click (kLoopButton.x (), kLoopButton.y ());
 	const std::vector<EditEvent> expected = {
@@ -171,7 +175,8 @@
 	}
 	EXPECT_EQ (instance.parameterValue (kLoop), 1.0);
 
-	play (4); // the edit reaches the processor in the next block; the loop starts on a beat
+	// The edit reaches the processor in the next block; the loop starts on a beat.
+	ASSERT_TRUE (play (4));
 	const double looping = barToBar ();
 	EXPECT_GT (before, 0.5) << "the beat's bass walks: one bar differs from the next";
 	EXPECT_LT (looping, 0.05 * before) << "the loop repeats one bar";
